The section pooling test scrolls to the last item's page in each section it checks and verifies what that page binds and shows. No page between the two ends gets this check, although most items have a page with neighbours on both sides. A pooled frame given the wrong item there would go unnoticed as long as the end came out right. Please have the test also scroll to a page about halfway down each checked section, and require that it binds its own item alone and shows that item's name. The checks of the last page must stay as strict as they are.

In each section it checks, the test takes `references.last()`, scrolls to it, and requires that the frame's `Alrovat()` is the item of that reference. It then goes through the frame's controls and requires that every handler belonging to some item of the section belongs to the last one. Later it compares the binding count with that of a freshly made frame, looks at the name shown, and confirms that the items without a frame hold no control.

The only other page it visits is `references.first()`, and that visit exists to push the last page out of view so that it has to be bound again. The result of that `scrollToPage` call is dropped, so nothing is asserted about what the first page shows. The last page is therefore the only one whose content is verified.

The last page is a special position. Nothing in the section follows it, so an error that picks a neighbouring item can be hidden by clamping at the end of a list. A page in the interior has items on both sides, and there a wrong choice has nothing to hide behind.

Take section 3 with forty items, named "Elem 3-1" to "Elem 3-40". Suppose a frame is handed the item after its own, limited to the last one. The page at index 39 still gets item index 39 and shows "Elem 3-40", so the present lines pass. The page at index 20 would get item index 21 and show "Elem 3-22". With the new lines the test expects item index 20 and "Elem 3-21" there, so it stops at the comparison of `page->Alrovat()` with the reference's item.

I choose one interior page and not all of them. Visiting every page would be the most thorough option, but each visit means a scroll plus a walk over the frame's children, in every checked section. A page halfway down is as far from both ends as a page can be, so it is the best single sample, and it costs one extra scroll per checked section.

Checking the first page would look cheaper, since the test already scrolls there. I decide against it because the first page is an end too, with the clamping problem mirrored. It may also be of another class than the pages that follow, and then it would say less about the frames the last page shares.

That possible difference in class also affects how I pick the halfway page. `middlePageOf` keeps only the references whose `StripeClass()` is the last page's and takes the one at half their count. With forty such pages that is position 20. If the first page has a class of its own, thirty-nine remain and position 19 among them is again item index 20. If the last page were the only one of its class, the function would return the last page itself, and the extra check would merely repeat, which does no harm.

The check of a reached page has to be identical for both pages, so I move it into the fixture as `CheckPageReached`. It scrolls, requires a `TkySection`, compares the item, and walks the controls exactly as the test body does now, including the object name in the failure message and the requirement that at least one binding to the item exists. It works out the item's index from the item's own section, which is the same list the body uses. A second copy of that loop in the test body could drift from the first.

The name check moves to `checkNameShown` for the same reason. It still requires a naming leaf. When that leaf is a naming element, it compares both the node's text and the bound control's value with the expected text. When the leaf is only the fallback text field, it compares nothing, as today, because a choice on the page may show something else. A `bool` reports which of the two happened, and only the last page's answer is added to `named`, so the totals compared at the end keep their meaning.

That silent branch needs some care for the halfway page, since it could pass without comparing any name. I therefore require that both pages give the same answer. The two items belong to one section, are shown by one page class, and are filled in the same way, so their naming leaves should be the same kind of element. If they ever differ, that deserves a failure.

I leave the comparison with a fresh frame to the last page. `AssignControls` on the fresh frame presumably takes the item's handlers over from the pooled frame, which is why the test scrolls away and back before it counts again. Doing that for the halfway page would add two scrolls and another frame per section, for a comparison that concerns the class of the frame more than the position of the page.

The bound on unframed items, more than `kItems / 2`, also stays with the last page only. At the end of a section the neighbouring pages lie on one side, whereas halfway down they lie on both, so more frames may be in use there. I have no firm number for that position and will not invent one.

The order matters. The halfway page comes first, so the last page is then reached by frames that may have just served the middle of the section, and the fresh-frame comparison and the check for unbound items run afterwards, as they do now. In the fresh-frame block the page pointer becomes a local declaration, because the first visit no longer leaves one behind in the body.

Both helpers use fatal assertions, which only return from the function they are in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing page or control still ends the test as it does today. A scoped trace marks failures from the halfway page, since the two pages otherwise share their messages. The comments at the top of the file and above the test name only one far page, so they have to mention both.

@@ -1,6 +1,6 @@
 // Every section of every company form's registration and change request, each holding many items
-// at once, on the paper of the real view: only the pages near the view get frames, and a page far
-// down, scrolled to, binds and shows its own item and no other.
+// at once, on the paper of the real view: only the pages near the view get frames, and a page
+// halfway down and the last one, scrolled to, each bind and show their own item and no other.
 #include "pagefinding.h"
 #include "pagetesting.h"
 #include "support/gui/widgettesting.h"
@@ -179,6 +179,34 @@
     return bound;
 }
 
+// The page halfway down among the section's pages of the last page's class (the first page may be
+// of another): it has neighbours on both sides, where the last page has none after it.
+TSectionReference *middlePageOf(const QList<TSectionReference *> &references)
+{
+    QList<TSectionReference *> alike;
+    for (TSectionReference *reference : references)
+        if (reference->StripeClass() == references.last()->StripeClass())
+            alike.append(reference);
+    return alike.at(alike.size() / 2);
+}
+
+// The item's naming element holds the text and its control shows it. shown tells whether the item
+// has such an element: a mere text field in its place is not compared, as a choice of the page may
+// show it otherwise.
+void checkNameShown(TkyDocument *document, TAlrovat *item, const QString &text, bool &shown)
+{
+    shown = false;
+    TkyNodeHandler *leaf = namingLeafOf(document, item);
+    ASSERT_TRUE(leaf);
+    if (!isNamingElement(leaf->XMLNode().localName()))
+        return;
+    EXPECT_EQ(leaf->NodeText(), text);
+    auto *control = dynamic_cast<TkyBoundControl *>(leaf->XMLInputControl());
+    ASSERT_TRUE(control);
+    EXPECT_EQ(control->GetXMLValue(), text);
+    shown = true;
+}
+
 class SectionPooling : public ::testing::Test
 {
 protected:
@@ -193,6 +221,32 @@
         Paper()->StripePool().CountStripes(active, standby, stripeClass);
         return active + standby;
     }
+    // Scrolls to the page: its frame is given the page's own item and binds controls to that item
+    // and to no other of the section. itemOf: the index of the item each handler belongs to.
+    void CheckPageReached(TSectionReference *reference,
+                          const QHash<const IkyXMLHandlerComponent *, int> &itemOf)
+    {
+        auto *page = dynamic_cast<TkySection *>(scrollToPage(Paper(), reference));
+        ASSERT_TRUE(page);
+        TAlrovat *item = reference->Alrovat();
+        ASSERT_EQ(page->Alrovat(), item);
+        const int index = item->Rovat()->Alrovatok().indexOf(item);
+        int boundToItem = 0;
+        for (QObject *object : page->findChildren<QObject *>()) {
+            auto *control = dynamic_cast<TkyBoundControl *>(object);
+            if (!control)
+                continue;
+            for (IkyXMLHandlerComponent *handler :
+                 control->TextChangeNotificationList().Handlers()) {
+                const int bound = itemOf.value(handler, -1);
+                if (bound < 0)
+                    continue;
+                ASSERT_EQ(bound, index) << object->objectName().toStdString();
+                ++boundToItem;
+            }
+        }
+        EXPECT_GT(boundToItem, 0);
+    }
 
     PageRegistry registry;
     RecordingMessages messages;
@@ -203,9 +257,10 @@
 } // namespace
 
 // Each section that takes items, filled with 40 distinct ones in every company form's
-// registration and change request: the items' pages share a few frames of their class, the last
-// item's page scrolled into view binds controls to that item alone and shows its name, and every
-// item out of sight has no control bound.
+// registration and change request: the items' pages share a few frames of their class, a page
+// halfway down and then the last item's page, scrolled into view, each bind controls to their own
+// item alone and show its name, and with the last page in view every item out of sight has no
+// control bound.
 TEST_F(SectionPooling, EverySectionsPagesShareAFewFramesAndAFarPageShowsItsOwnItem)
 {
     int reached = 0; // the sections filled and shown, a page of their own per item
@@ -260,27 +315,21 @@
                     for (TkyNodeHandler *handler : std::as_const(handlers))
                         itemOf.insert(handler, n);
                 }
+                // Halfway down first, so that the last page is reached from among the others.
+                bool middleShown = false;
+                {
+                    SCOPED_TRACE("the page halfway down");
+                    TSectionReference *middle = middlePageOf(references);
+                    ASSERT_NO_FATAL_FAILURE(CheckPageReached(middle, itemOf));
+                    TAlrovat *middleItem = middle->Alrovat();
+                    const int middleIndex = rovat->Alrovatok().indexOf(middleItem);
+                    ASSERT_NO_FATAL_FAILURE(checkNameShown(
+                        document, middleItem, namingText(s, middleIndex + 1), middleShown));
+                }
                 TSectionReference *last = references.last();
-                auto *page = dynamic_cast<TkySection *>(scrollToPage(Paper(), last));
-                ASSERT_TRUE(page);
+                ASSERT_NO_FATAL_FAILURE(CheckPageReached(last, itemOf));
                 TAlrovat *lastItem = last->Alrovat();
-                ASSERT_EQ(page->Alrovat(), lastItem);
                 const int lastIndex = rovat->Alrovatok().indexOf(lastItem);
-                int boundToItem = 0;
-                for (QObject *object : page->findChildren<QObject *>()) {
-                    auto *control = dynamic_cast<TkyBoundControl *>(object);
-                    if (!control)
-                        continue;
-                    for (IkyXMLHandlerComponent *handler :
-                         control->TextChangeNotificationList().Handlers()) {
-                        const int bound = itemOf.value(handler, -1);
-                        if (bound < 0)
-                            continue;
-                        ASSERT_EQ(bound, lastIndex) << object->objectName().toStdString();
-                        ++boundToItem;
-                    }
-                }
-                EXPECT_GT(boundToItem, 0);
                 // A frame made for the item binds as many of its elements as the pooled one that
                 // served many items before: a reused frame leaves out no binding of its own.
                 {
@@ -292,19 +341,17 @@
                     fresh->UnassignControls();
                     fresh.reset();
                     scrollToPage(Paper(), references.first());
-                    page = dynamic_cast<TkySection *>(scrollToPage(Paper(), last));
+                    auto *page = dynamic_cast<TkySection *>(scrollToPage(Paper(), last));
                     ASSERT_TRUE(page);
                     EXPECT_EQ(boundOf(page, itemOf, lastIndex), freshBound);
                 }
-                TkyNodeHandler *leaf = namingLeafOf(document, lastItem);
-                ASSERT_TRUE(leaf);
-                if (isNamingElement(leaf->XMLNode().localName())) {
-                    EXPECT_EQ(leaf->NodeText(), namingText(s, lastIndex + 1));
-                    auto *control = dynamic_cast<TkyBoundControl *>(leaf->XMLInputControl());
-                    ASSERT_TRUE(control);
-                    EXPECT_EQ(control->GetXMLValue(), namingText(s, lastIndex + 1));
+                bool lastShown = false;
+                ASSERT_NO_FATAL_FAILURE(
+                    checkNameShown(document, lastItem, namingText(s, lastIndex + 1), lastShown));
+                // Both items are made alike: a name shown on one page is shown on the other.
+                EXPECT_EQ(middleShown, lastShown);
+                if (lastShown)
                     ++named;
-                }
                 // The items out of sight hold no control.
                 int unframed = 0;
                 for (const TSectionReference *reference : references) {
